When every atom gets its charge from the dictionaries and the total is not neutral, the exception only gives the ionic composition. It states neither the total charge nor which dictionary entries were used, so it is hard to tell a wrong charge from a species entry that never matched. The message should also give the total, the tolerance, and, for each entry used, its number of atoms, charge and contribution, with species entries distinguishable from ion entries. The present sentence should stay at the start of the message. Charges, exception type and accepted structures must not change.

The neutrality check is the point where wrong charge dictionaries become visible. When no atom is left unmatched, the code compares the absolute value of `chargeSum` with `neutralityTolerance` and throws an `InvalidOperationException` if the comparison fails. The message holds the ions with their counts, followed by "are not neutral.", and nothing else. The figure that caused the failure, `chargeSum`, is known at that moment but is dropped.

The composition is also not enough to work out what happened. Each atom first looks up its species key, which is the ion together with the elements of its neighbours, and then falls back to the bare ion. Two atoms of the same ion can therefore get different charges. A message that names only ions hides this completely, because it looks the same whether a species entry was used or missed.

A missed species entry is probably the commonest cause of such a failure. Someone enters a charge for an ion with six neighbours of one element, the neighbour search finds a different number, and the atom silently takes its ion charge. The total is then off, although each dictionary value looks right when read alone. To find this, the user needs to know which entries were really used and for how many atoms.

So I want the message to account for the total entry by entry. For each dictionary entry that was used, it should give the number of atoms, the charge and their product. I also want the entry's origin spelled out, because "Species charge of" and "Ion charge of" answer the question of whether the fallback was taken. The products add up to the total, apart from rounding, so the text can be checked by hand.

The lookup has to report which entry it used, not just the value. I move the two `find` calls into `findCharge`, which returns a pointer to the charge inside the dictionary, or null when neither dictionary has one. The species key is still tried before the ion, as in the present if-else chain. The loop then has one matched branch where there are two today, and both cases add to `charges` and `chargeSum` in the same way.

For the tally I count atoms in a `std::map` keyed by that pointer. The address identifies the entry exactly, which the charge value would not do, because two entries may well hold the same number. A `std::map` does not move its elements, and nothing in the loop changes the dictionaries, so the pointers stay valid until the message is built. The species key needs no copy for the tally either.

The alternative is to group the atoms by species key on failure. That would either keep a key with its composition for every atom or build all the keys a second time. It would also split atoms that took the same ion charge into as many groups as they have different surroundings, and the text could grow without a useful bound. Grouping by entry gives at most one sentence per dictionary entry.

The order of the sentences should not depend on memory addresses. `describeUnbalancedCharges` therefore walks through the species dictionary and then the ion dictionary, and uses the tally only to look up whether an entry was used. The text comes out in key order and is the same from run to run. Unused entries are left out, since they have no share in the total.

Take eight atoms, four Na+ and four Cl-, with ion charges 1.1 and -1 and no species entries. Today the total is about 0.4, the check fails, and the message names the two ions with a count of four each. With the new code the same sentence is followed by "Their sum is 0.4 and the tolerance is 1e-05. Ion charge of Na1+: 4 x 1.1 = 4.4. Ion charge of Cl1-: 4 x -1 = -4." The wrong value is then obvious at a glance.

Now suppose the Na+ charge is NaN. The negated comparison already sends this case to the exception, and I keep it as it stands. The present text gives no hint that the total is not a number. The new text reports a sum of nan, and the Na1+ sentence shows nan as the charge, while the Cl1- sentence still reads 4 x -1 = -4. That is why I word the sentence as a sum and a tolerance and do not claim that one exceeds the other.

One trap lies in the neighbour composition. `ChemicalComposition::toString` throws for an empty composition, and an atom without neighbours has exactly that in its species key. If such an entry were passed straight to `toString`, the user would get an exception about the text in place of the one about the charges. I test for the empty case and write "without neighbours". The overall composition cannot be empty here, because a failing total needs at least one atom.

The numbers need some care as well. `std::to_string` prints six decimals, so a total just above the tolerance would keep only one or two significant digits. I use a stream with ten significant digits, which shows small totals properly and hides the rounding noise of the summation. The stream gets the classic locale, so that a program-wide locale cannot bring in digit grouping or a decimal comma.

The cost on the successful path is one small map lookup per matched atom, and the map has no more elements than there are entries in use. That is little beside building a neighbour composition for the same atom. The composition and the text are still built only once the check has failed. `StableCrystalStructure::updateEnergy` reaches this code through `calculateEnergy`, and the existing tests expect an `InvalidOperationException` for a total outside the tolerance, so type and condition both stay as they are.

A test should pin down that the message still starts with the present sentence, and that it contains the total and one share per used entry. A second case should give one ion a species entry that matches and leave the other to its ion entry, and check that both kinds of sentence appear with the right atom counts. A third should use isolated atoms with a species key of empty composition, to show that "without neighbours" is written and the exception is still the one for neutrality. An entry that no atom uses should be absent from the text.

@@ -3,11 +3,19 @@
  * Voronoi copy with neighbours and passes it to calculateEwaldSum, which assigns the charges,
  * derives the splitting parameter and cut-offs from the cell, and sums. The charges and these
  * three numbers stay in the object, and the two potential methods read them back, so a sum over
- * the same structure has to come first.
+ * the same structure has to come first. When the charges found in the dictionaries do not cancel,
+ * the exception lists the dictionary entries in use with the share of each in the total.
  */
 #include "RavidurirazoDozeridOvireravu/Enthalpy/MadelungEnergyCalculator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RavidurirazoDozeridOvireravu/Enthalpy/EwaldSummation.hpp"
@@ -23,6 +31,8 @@
 
 using StructureModel::VoronoiAtom;
 using StructureModel::VoronoiCrystalStructure;
+using IonChargeDictionary = MadelungEnergyCalculator::IonChargeDictionary;
+using SpeciesChargeDictionary = MadelungEnergyCalculator::SpeciesChargeDictionary;
 using System::ExceptionServices::ArgumentOutOfRangeException;
 using System::ExceptionServices::InvalidOperationException;
 
@@ -40,6 +50,74 @@
         positions.push_back(atom.getPosition());
     }
     return positions;
+}
+
+// Number of atoms per dictionary entry in use, by the address of the entry's charge. The address
+// tells apart entries of equal charge, and it stays valid as long as the dictionaries are unchanged.
+using ChargeUsage = std::map<const double*, std::size_t>;
+
+// Significant digits of the charges in a message: enough for a total close to the tolerance, too
+// few to show the rounding of the summation.
+constexpr int messagePrecision = 10;
+
+// The charge held by a dictionary for this key, or null when neither has one. The species key is
+// tried first because it is the more specific; the bare ion serves as fallback.
+const double* findCharge(const MadelungEnergyCalculator::SpeciesKey& key,
+                         const SpeciesChargeDictionary& speciesCharges, const IonChargeDictionary& ionCharges) {
+    if (const auto species = speciesCharges.find(key); species != speciesCharges.end()) {
+        return &species->second;
+    }
+    if (const auto ion = ionCharges.find(key.first); ion != ionCharges.end()) {
+        return &ion->second;
+    }
+    return nullptr;
+}
+
+// "with neighbours" and the composition. An atom without neighbours needs its own text, because
+// toString throws for an empty composition.
+std::string describeNeighbours(const MadelungEnergyCalculator::NeighbourComposition& neighbours) {
+    if (neighbours.empty()) {
+        return "without neighbours";
+    }
+    return "with neighbours " + neighbours.toString();
+}
+
+// One sentence per entry: " <entry>: 4 x 1.1 = 4.4."
+void appendShare(std::ostringstream& text, const std::string& entry, std::size_t atomCount, double charge) {
+    text << ' ' << entry << ": " << atomCount << " x " << charge << " = "
+         << static_cast<double>(atomCount) * charge << '.';
+}
+
+// Message for charges that do not cancel: the ions, the total, and the share of every entry in use.
+std::string describeUnbalancedCharges(const std::vector<VoronoiAtom>& atoms, double chargeSum,
+                                      const ChargeUsage& usage, const SpeciesChargeDictionary& speciesCharges,
+                                      const IonChargeDictionary& ionCharges) {
+    RoviVuzarod::Generic::ChemicalComposition<MadelungEnergyCalculator::Ion> composition;
+    for (const VoronoiAtom& atom : atoms) {
+        composition.add(atom.getIon(), 1);
+    }
+    std::ostringstream text;
+    // The global locale could bring in digit grouping or a decimal comma.
+    text.imbue(std::locale::classic());
+    text.precision(messagePrecision);
+    // Worded without "exceeds", since the total may be NaN.
+    text << "Charges of " << composition.toString() << " are not neutral. Their sum is " << chargeSum
+         << " and the tolerance is " << MadelungEnergyCalculator::neutralityTolerance << '.';
+    // The dictionaries are walked instead of the usage map, whose order is that of the addresses.
+    for (const auto& entry : speciesCharges) {
+        if (const auto used = usage.find(&entry.second); used != usage.end()) {
+            appendShare(text,
+                        "Species charge of " + entry.first.first.toString() + " " +
+                            describeNeighbours(entry.first.second),
+                        used->second, entry.second);
+        }
+    }
+    for (const auto& entry : ionCharges) {
+        if (const auto used = usage.find(&entry.second); used != usage.end()) {
+            appendShare(text, "Ion charge of " + entry.first.toString(), used->second, entry.second);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -86,6 +164,8 @@
     }
     IndexChargePairDictionary charges;
     std::vector<std::uint16_t> unmatched;
+    // Read only when the total turns out not to be neutral.
+    ChargeUsage usage;
     double chargeSum = 0.0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const auto index = static_cast<std::uint16_t>(i);
@@ -99,14 +179,11 @@
             }
             key.second.add(atoms[neighbour.index].getIon().getAtomicNumber(), 1);
         }
-        // The species key is tried first because it is the more specific; the bare ion serves as
-        // fallback. Only charges found in a dictionary enter chargeSum.
-        if (const auto species = speciesChargeDictionary.find(key); species != speciesChargeDictionary.end()) {
-            charges.emplace(index, species->second);
-            chargeSum += species->second;
-        } else if (const auto ion = ionChargeDictionary.find(key.first); ion != ionChargeDictionary.end()) {
-            charges.emplace(index, ion->second);
-            chargeSum += ion->second;
+        // Only charges found in a dictionary enter chargeSum and the usage counts.
+        if (const double* const charge = findCharge(key, speciesChargeDictionary, ionChargeDictionary)) {
+            charges.emplace(index, *charge);
+            chargeSum += *charge;
+            ++usage[charge];
         } else {
             unmatched.push_back(index);
         }
@@ -121,13 +198,10 @@
         }
     } else if (!(std::fabs(chargeSum) <= neutralityTolerance)) {
         // The negated comparison also brings a NaN total here, which a plain greater-than test
-        // would let through. The composition is built only for the message.
-        RoviVuzarod::Generic::ChemicalComposition<Ion> composition;
-        for (const VoronoiAtom& atom : atoms) {
-            composition.add(atom.getIon(), 1);
-        }
-        throw InvalidOperationException(typeid(*this), "updateIndexChargePairDictionary",
-                                        "Charges of " + composition.toString() + " are not neutral.");
+        // would let through. The composition and the shares are worked out only for the message.
+        throw InvalidOperationException(
+            typeid(*this), "updateIndexChargePairDictionary",
+            describeUnbalancedCharges(atoms, chargeSum, usage, speciesChargeDictionary, ionChargeDictionary));
     }
     indexChargePairDictionary = std::move(charges);
 }
